When a Read ends because the serial device itself failed, the user sees only "Communication failed", the same box as for a radio that never answers, so there is no hint that the cable or port is at fault. Show the device's reason in that box, still with Retry and Cancel, and make it belong to the attempt that just ended. A Read that fails without a device failure keeps its present box. A reason too long for the screen must not make a failure box vanish: shorten it in the middle with "...", keeping its beginning and end.

readRadioDialog treats every result other than ReadOutcome::Received alike. It calls ui::notice_box with the fixed text "Communication failed" and the buttons "Retry" and "Cancel". But CommunicationFailed covers quite different events: no start from the radio, a byte that is missing or wrong, and a failing serial device. For the last of these the driver records words meant for the user in line.failure, and the Read dialog never looks at them.

That matters because the remedies differ. If the radio never starts, the user checks the radio and presses Retry. If the port has gone away, Retry alone probably does not help, and the user needs to know which device failed and why. Programming already passes line.failure.reason to serialFailureBox when the device fails, so the two directions of transfer are inconsistent.

The information needed to tell the cases apart is already at hand. SerialLine::failure is a platform::Status, its ok() tells whether a failure is recorded, and its reason is the text to show. I therefore need no new ReadOutcome value, which would have to be declared elsewhere. After an unsuccessful Read, the dialog can decide from line.failure alone.

There is one trap in that. The driver's contract is that failure stays ok while nothing has failed since serialInit, so a recorded failure outlives the operation that caused it. The dialog loops on Retry without calling serialInit again. Suppose the first attempt ends with a device failure and the second with a time-out. Without further care the second box would repeat the first attempt's reason, which would be worse than saying nothing.

So I reset line.failure to an empty platform::Status just before each call of readRadio. Whatever it holds afterwards then comes from that attempt. The caller of readRadioDialog uses only its bool result, so nothing there depends on an older failure surviving. I also extend the comment above the loop, since a retry now starts afresh in this respect too.

For the box itself I want the layout of serialFailureBox: a heading, the wrapped reason, an empty line, the rule and the buttons. That function returns void and always offers a single "OK", and its signature is declared for other files. I move its body into a file-local showFailureBox that takes two button labels and returns the answer of notice_box. serialFailureBox then becomes a single call with "OK" and an empty second label, and its callers need no change.

The choice between the two boxes goes into a small askRetry. When failure.ok() is true it shows the present box, interior rows 6 to 9 and columns 28 to 62, with the same text and labels. Otherwise it calls showFailureBox with the same heading. In both cases only answer 1 means another attempt, so Cancel, Esc and a box that could not be shown all still give up.

Take a Read that fails with the reason "/dev/ttyS0: Input/output error". Today the box says "Communication failed" and nothing more. With the new code the message is "Communication failed|/dev/ttyS0: Input/output error|", the reason takes one line, and the interior runs from row 6 to row 10 across columns 12 to 67. Retry and Cancel sit in the button row as before.

Reusing that layout exposes a weakness it already has: its height has no limit. The bottom row is 5 + rows, and rows is the number of reason lines plus 4. notice_box draws nothing and returns 0 when its rectangle is off the screen. For programming that means a failure the user is never told about. For a Read it would be a step backwards, because the 0 would count as giving up without any question being asked.

A long reason is unusual but possible, since reasons name the device and a device path can be long. Consider 1000 characters without a blank. At 54 characters per line they wrap to 19 lines, so the present code asks for a box down to row 28 on a screen of 25 rows, and nothing appears. I want a bound that follows from the screen height, not an arbitrary character count.

I take platform::screenRows - 2, which is row 23, as the lowest interior row. That leaves one row for the frame and one spare, probably for the window's shadow. From row 6 to row 23 there are 18 rows, of which 4 go to the heading, the empty line, the rule and the buttons, so 14 remain for the reason. A reason of 15 or 16 lines ends at row 24 or 25 today and may just fit, and it is now shortened as well. I accept that in exchange for a margin that does not rely on the exact limits of notice_box.

Which lines to drop needs some thought. Cutting the end is simplest, but a system reason usually names the device first and the cause last, so the cause would be lost. I cut the middle instead. In the 19-line example the first 7 lines stay, then comes a line "...", then the last 6, which makes exactly 14 lines and a bottom row of 23. The erase removes the 5 surplus lines, and the line that moves into the gap is overwritten by the dots. That line always exists, because the gap starts at index 7 of the 14 that remain.

A reason of 14 lines or fewer passes through untouched, and for those the bottom row works out as before: 6 - 1 + 4 plus the number of lines equals the old 5 + rows. An empty reason gives a box with just the heading, ending at row 9. The limit applies to the programming failure and the unusable-port message too, since both go through serialFailureBox.

Tests should pin a Read on a failing device, checking that the heading, the reason and both buttons are on the screen and that Cancel returns false. A second test should fail the device on the first attempt, answer Retry, let the next attempt time out, and check that the old reason is gone. A third should pass serialFailureBox a reason of 1000 characters and check that the box appears with the reason's beginning, the "..." line and its end. A plain time-out should still show the narrow box at its present place.

@@ -2,17 +2,21 @@
  * Shows a transfer to or from the radio while it runs. Each dialog opens the progress notice,
  * hands the transfer hooks that write the terminal title, then resets the title and closes the
  * notice before it shows a result. Programming runs once, while reading loops until it succeeds or
- * the user gives up. A device failure's reason is wrapped to the width of the message box.
+ * the user gives up. For both, a device failure is told with its reason, wrapped to the width of
+ * the message box and shortened in the middle where the box would not fit the screen.
  */
 #include "app/transfer/transfer_dialogs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/progress.h"
 #include "link/transfer_progress.h"
 #include "link/transfers.h"
 #include "platform/clock.h"
+#include "platform/status.h"
 #include "ui/keys.h"
 #include "ui/notice.h"
 #include "ui/toolkit.h"
@@ -26,6 +30,17 @@
 constexpr int failureBoxRight = 67;
 // 67 - 12 - 1 = 54: the 56 interior columns less one blank at either side.
 constexpr size_t failureLineWidth = failureBoxRight - failureBoxLeft - 1;
+// The box starts at interior row 6 and grows downwards with the reason.
+constexpr int failureBoxTop = 6;
+// The rows beside the reason: the heading, an empty line, the rule and the
+// button row.
+constexpr int failureBoxFixedRows = 4;
+// The lowest interior row, 23: one row below it is for the frame and one is
+// kept spare.
+constexpr int failureBoxLowestRow = platform::screenRows - 2;
+// 23 - 6 + 1 - 4 = 14: the lines of a reason that the box has room for.
+constexpr size_t failureMaxLines =
+    failureBoxLowestRow - failureBoxTop + 1 - failureBoxFixedRows;
 
 // The text in lines of at most width characters, broken at blanks; a word
 // longer than a line (a long device path) is cut.
@@ -60,6 +75,44 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// The reason in lines for the failure box, at most failureMaxLines of them. A
+// longer one loses lines from its middle, since it tends to begin with the
+// device and to end with the cause; a line "..." stands for what is left out.
+std::vector<std::string> failureLines(const std::string& reason) {
+    std::vector<std::string> lines = wrapText(reason, failureLineWidth);
+    if (lines.size() <= failureMaxLines) return lines;
+    const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - failureMaxLines);
+    const auto gap = lines.begin() + failureMaxLines / 2;
+    // The line that moves up into the gap gives its place to the dots. With 19 lines, the first 7
+    // and the last 6 stay.
+    *lines.erase(gap, gap + surplus) = "...";
+    return lines;
+}
+
+// Shows the heading and the reason in a box as high as they need. Returns
+// the number of the button chosen, as notice_box does.
+int showFailureBox(ui::Toolkit& tk, const std::string& heading, const std::string& reason,
+                   const std::string& label1, const std::string& label2) {
+    std::string message = heading + "|";
+    const std::vector<std::string> lines = failureLines(reason);
+    for (const std::string& l : lines) message += l + "|";
+    // Two lines of reason make 6 rows, so the interior then runs from row 6 to row 11.
+    const int rows = static_cast<int>(lines.size()) + failureBoxFixedRows;
+    return ui::notice_box(tk, 4, message, failureBoxTop, failureBoxLeft, failureBoxTop - 1 + rows,
+                          failureBoxRight, label1, label2, "");
+}
+
+// Tells that a Read failed, with the reason when the device was at fault, and
+// asks whether to try again.
+bool askRetry(ui::Toolkit& tk, const platform::Status& failure) {
+    const std::string heading = "Communication failed";
+    const int answer =
+        failure.ok() ? ui::notice_box(tk, 4, heading, 6, 28, 9, 62, "Retry", "Cancel", "")
+                     : showFailureBox(tk, heading, failure.reason, "Retry", "Cancel");
+    // 1 is the first button, "Retry"; any other answer gives up.
+    return answer == 1;
 }
 
 }  // namespace
@@ -97,8 +150,8 @@
 
 bool readRadioDialog(App& app, radiolink::SerialLine& line) {
     ui::Toolkit& tk = app.tk;
-    // Each retry opens a new notice and takes a new start time, so the elapsed time begins at zero
-    // again.
+    // Each retry opens a new notice, forgets the failure of the attempt before and takes a new
+    // start time, so the elapsed time begins at zero again.
     for (;;) {
         openProgressNotice(app.tk, app.progressNotice, "....Reading....",
                            "Please Wait Approximately 5 sec.", "");
@@ -109,6 +162,9 @@
             app.tk.terminal_title("zorvin read: " + radiolink::progressText(radiolink::readProgress(
                                                         done, total, app.clock.now() - start)));
         };
+        // The line keeps its last failure until the next one. Cleared here, it tells afterwards
+        // whether the device failed in this attempt.
+        line.failure = platform::Status{};
         const radiolink::ReadOutcome outcome =
             radiolink::readRadio(app.radio, app.session, line, hooks);
         tk.terminal_title("");
@@ -117,21 +173,12 @@
             tk.beep();
             return true;
         }
-        // 1 is the first button, "Retry"; any other answer gives up.
-        if (ui::notice_box(tk, 4, "Communication failed", 6, 28, 9, 62, "Retry", "Cancel", "") != 1)
-            return false;
+        if (!askRetry(tk, line.failure)) return false;
     }
 }
 
 void serialFailureBox(ui::Toolkit& tk, const std::string& heading, const std::string& reason) {
-    std::string message = heading + "|";
-    const std::vector<std::string> lines = wrapText(reason, failureLineWidth);
-    for (const std::string& l : lines) message += l + "|";
-    // The lines, an empty line, the rule and the button row.
-    const int rows = static_cast<int>(lines.size()) + 4;
-    // The box grows with the reason: two lines make 6 rows, heading included, so the interior runs
-    // from row 6 to row 11.
-    ui::notice_box(tk, 4, message, 6, failureBoxLeft, 5 + rows, failureBoxRight, "OK", "", "");
+    showFailureBox(tk, heading, reason, "OK", "");
 }
 
 }  // namespace app
